When an alignment or replicate file holds characters that cannot be scored, the error tells only of the first one. A file with an N near the top and a '.' further down sends the user to --unknown-as-gap, and the next run fails again. When there is more than one such character, the error should go on to say how many there are, in how many sequences, which characters are the most frequent with their first lines, and how many would remain with --unknown-as-gap. For replicate files it should cover the whole file. An error about a single character keeps its present text.

The readers refuse any character outside A, C, G, T and the gap, and the refusal is built in Reading::append. The condition there ends in !badChar, so the first refused character becomes a Problem with its line, sequence and column, and every later one is pushed onto the row without a trace. parseAlignment then passes *rd->badChar to fail, and parseReplicates does the same with a replicate prefix. The rest of the input has been read by then, but nothing about its other refused characters is kept.

That hurts because the characters fall into groups with different remedies. An unknown base is refused with a text that names kUnknownAsGapOption, while a dot or a stray letter has to be changed in the file. A user who sees only the first refusal cannot tell whether the option is enough, or whether the file is the wrong kind of file altogether.

Take a FASTA input of six lines: >a, ACNT, >b, AC.T, >c, RCNT. Today the error is for line 2, sequence "a", column 3, and says that 'N' is an unknown or ambiguous base, together with the advice about --unknown-as-gap. If the user follows the advice, append turns the N and R characters into '-', and the next run stops at line 4 on the dot. The dot was already in the rows during the first run.

With the tally, the first run gives the same opening and then adds that, in all, the alignment has 4 characters that cannot be scored, in 3 sequences (as many as 2 in "c"): 'N' 2 times (first on line 2), '.' once (on line 4), 'R' once (on line 6). It closes with the verdict that with --unknown-as-gap, 1 of them remains. That last clause tells the user to mend the dot as well as add the option.

I keep the first refusal exactly as it is and append to it. It carries the line that fail puts in front of the message, and the header promises that each refusal names the sequence, its column and the character. One InputError with one message also stays what callers get. Throwing a list of problems would change the interface, and a file full of foreign letters would produce thousands of lines.

The counting belongs in append, because that is where kind, upper and line are already known. Counting the finished rows afterwards looks simpler, but the rows no longer know which line each character came from. The refusal condition would also have to be repeated elsewhere. So I split the condition: the outer test decides whether a character is refused, and an inner test on badChar guards only the building of the first Problem.

A letter is counted under upper, so 'n' and 'N' share one entry. The opening refusal still shows the character as it was written. With unknownAsGap_ set, unknown bases never pass the outer test, so they are not counted and the closing verdict about the option does not appear.

For storage I use a small vector of the characters that were met, searched linearly. An array indexed by byte would be faster per lookup, but every Reading would carry it, and parseReplicates keeps one Reading per replicate, nearly all of them clean. An empty vector costs almost nothing there, and the number of different refused characters is small in any realistic file.

The count per sequence is a vector beside rows. It therefore has to be sized in the constructor and extended in addRow, otherwise ++refusedIn[r] would index past its end for the formats that add rows as they go. It is declared after rows and initialised after it, which keeps the initialiser order in step with the declarations.

The list has to stay readable when the input is, say, a protein alignment with a dozen foreign letters. I sort by frequency, name the five most frequent characters and sum up the others in one phrase. The sort is stable, so equal counts stay in the order in which the characters were met, and the message is the same on every platform. This is why '.' comes before 'R' in the example.

Replicate files need one more step. The loop in parseReplicates stops at the first replicate with a refused character, so a tally of that replicate alone would hide what the later ones hold. All readings exist before the loop begins, and every replicate before k has passed the same check, so adding the tallies of the readings after k covers the file. The message also says how many of the replicates are affected.

As an example, take a file of three replicates, where the first is clean, the second has one N and the third has an N and a dot in the same sequence. Today the error speaks of replicate 2 and its one N. Afterwards it still starts with replicate 2, then says that the file (in 2 of its 3 replicates) has 3 characters that cannot be scored, and that 1 of them remains with the option. Sequences are counted by position across replicates, since replicates must keep the alignment's order.

The order of checks does not change. A failure of structure is still reported before any refused character in parseAlignment, and names are still compared for distinctness only after that. In run.cpp the alignment and the replicates come from readAlignment and readReplicates, whose signatures and successful results stay the same. Only the wording of an error with two or more refused characters grows.

A test should pin the six-line example with its counts, lines and verdict, and also a file with a single N, whose message must end where it ends today. I would add a file with only unknown bases, where the verdict is that none of them remains, and one with more than five different characters, to check the summed remainder. The replicate example belongs there too. Existing tests that compare a whole message for an input with several refused characters still have to be checked; those that look for the opening part are probably unaffected.

@@ -72,6 +72,11 @@
 // "1 character", "2 characters".
 std::string counted(long long n, const std::string &noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "once", "2 times".
+std::string howOften(long long n) {
+  return n == 1 ? std::string("once") : std::to_string(n) + " times";
 }
 
 // A name in a message, between double quotes. Control bytes (a zero byte
@@ -142,7 +147,77 @@
 }
 
 // ---------------------------------------------------------------------------
-// One reading of an alignment: rows, names, and the first problem met
+// Refused characters, counted
+// ---------------------------------------------------------------------------
+
+// How many different characters a message lists; the others are summed up.
+constexpr std::size_t kListedChars = 5;
+
+// A character that cannot be scored, both cases of a letter taken together.
+struct RefusedChar {
+  char upper;
+  Kind kind;
+  int line;  // where it was first met
+  long long times;
+};
+
+// The refused characters of an input, in the order in which they were met.
+class RefusedTally {
+ public:
+  void add(char upper, Kind kind, int line, long long times = 1) {
+    auto it = std::find_if(chars_.begin(), chars_.end(),
+                           [upper](const RefusedChar &x) { return x.upper == upper; });
+    if (it == chars_.end()) it = chars_.insert(chars_.end(), RefusedChar{upper, kind, line, 0});
+    it->times += times;
+  }
+
+  // Adds the tally of a later part of the same input.
+  void add(const RefusedTally &later) {
+    for (const RefusedChar &x : later.chars_) add(x.upper, x.kind, x.line, x.times);
+  }
+
+  long long total() const {
+    long long n = 0;
+    for (const RefusedChar &x : chars_) n += x.times;
+    return n;
+  }
+
+  // Those that kUnknownAsGapOption would read.
+  long long unknowns() const {
+    long long n = 0;
+    for (const RefusedChar &x : chars_) n += x.kind == Kind::Unknown ? x.times : 0;
+    return n;
+  }
+
+  // The most frequent first: "'N' 9 times (first on line 2), '.' once (on
+  // line 7)". Characters met equally often keep the order they were met in.
+  std::string list() const {
+    std::vector<RefusedChar> order = chars_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RefusedChar &a, const RefusedChar &b) { return a.times > b.times; });
+    std::string out;
+    long long rest = total();
+    for (std::size_t k = 0; k < order.size() && k < kListedChars; ++k) {
+      const RefusedChar &x = order[k];
+      if (k > 0) out += ", ";
+      out += shown(x.upper) + " " + howOften(x.times) + (x.times == 1 ? " (on line " : " (first on line ") +
+             std::to_string(x.line) + ")";
+      rest -= x.times;
+    }
+    if (order.size() > kListedChars) {
+      out += ", and " + counted(static_cast<long long>(order.size() - kListedChars), "other") + " " +
+             howOften(rest);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<RefusedChar> chars_;
+};
+
+// ---------------------------------------------------------------------------
+// One reading of an alignment: rows, names, the first problem met, and the
+// tally of the characters that cannot be scored
 // ---------------------------------------------------------------------------
 
 class Reading {
@@ -155,7 +230,8 @@
         named(static_cast<std::size_t>(n), false),
         nameLine(static_cast<std::size_t>(n), 0),
         lastLine(static_cast<std::size_t>(n), 0),
-        rows(static_cast<std::size_t>(n)) {}
+        rows(static_cast<std::size_t>(n)),
+        refusedIn(static_cast<std::size_t>(n), 0) {}
 
   void addRow() {
     names.emplace_back();
@@ -163,6 +239,7 @@
     nameLine.push_back(0);
     lastLine.push_back(0);
     rows.emplace_back();
+    refusedIn.push_back(0);
   }
 
   void setName(std::size_t r, std::string_view name, int line) {
@@ -187,9 +264,13 @@
       char upper = c;
       const Kind kind = kindOf(c, upper);
       if (kind == Kind::Unknown && unknownAsGap_) upper = '-';
-      if (kind != Kind::Base && !(kind == Kind::Unknown && unknownAsGap_) && !badChar) {
-        badChar = Problem{line, "sequence " + quoted(names[r]) + ", column " + std::to_string(row.size() + 1) +
-                                    ": " + refusal(kind, c)};
+      if (kind != Kind::Base && !(kind == Kind::Unknown && unknownAsGap_)) {
+        if (!badChar) {
+          badChar = Problem{line, "sequence " + quoted(names[r]) + ", column " + std::to_string(row.size() + 1) +
+                                      ": " + refusal(kind, c)};
+        }
+        refused.add(upper, kind, line);
+        ++refusedIn[r];
       }
       row.push_back(upper);
     }
@@ -231,6 +312,13 @@
     return false;
   }
 
+  // Counts the refused characters of `later`, a reading of as many rows from
+  // further down the same input, with those of this one.
+  void addRefused(const Reading &later) {
+    refused.add(later.refused);
+    for (std::size_t r = 0; r < refusedIn.size(); ++r) refusedIn[r] += later.refusedIn[r];
+  }
+
   static std::string refusal(Kind kind, char c) {
     switch (kind) {
       case Kind::Unknown:
@@ -256,6 +344,8 @@
   std::optional<Problem> failure;  // the input does not have this layout
   bool atEnd = false;              // ... though it was read to its end
   std::optional<Problem> badChar;  // the first character that cannot be scored
+  RefusedTally refused;            // ... and all of them, counted
+  std::vector<long long> refusedIn;  // how many of them each row has
   std::size_t next = 0;            // the line after what was read
 };
 
@@ -632,6 +722,38 @@
   }
 }
 
+// What to report for a reading with a character that cannot be scored: the
+// first one and, when there are more, how many, where and which, and what
+// kUnknownAsGapOption would leave of them. `what` names the input in the
+// message ("the alignment").
+Problem refusedProblem(const Reading &rd, const std::string &what) {
+  Problem p = *rd.badChar;
+  const long long total = rd.refused.total();
+  if (total < 2) return p;
+
+  const auto most = std::max_element(rd.refusedIn.begin(), rd.refusedIn.end());
+  const std::string name = quoted(rd.names[static_cast<std::size_t>(most - rd.refusedIn.begin())]);
+  const auto affected =
+      std::count_if(rd.refusedIn.begin(), rd.refusedIn.end(), [](long long k) { return k > 0; });
+  p.message += "; in all, " + what + " has " + std::to_string(total) + " characters that cannot be scored, ";
+  if (affected == 1) {
+    p.message += "all in sequence " + name;
+  } else {
+    p.message += "in " + std::to_string(affected) + " sequences (as many as " + std::to_string(*most) + " in " +
+                 name + ")";
+  }
+  p.message += ": " + rd.refused.list();
+
+  const long long unknowns = rd.refused.unknowns();
+  if (unknowns > 0) {
+    const long long left = total - unknowns;
+    p.message += std::string("; with ") + kUnknownAsGapOption + ", " +
+                 (left == 0 ? std::string("none") : std::to_string(left)) + " of them " +
+                 (left < 2 ? "remains" : "remain");
+  }
+  return p;
+}
+
 std::size_t firstNonBlank(const Lines &lines) {
   std::size_t i = 0;
   while (i < lines.size() && isBlank(lines[i].text)) ++i;
@@ -762,7 +884,7 @@
     }
   }
   if (rd->failure) fail(source, *rd->failure);
-  if (rd->badChar) fail(source, *rd->badChar);
+  if (rd->badChar) fail(source, refusedProblem(*rd, "the alignment"));
   checkDistinctNames(*rd, source);
   return Alignment{std::move(rd->names), std::move(rd->rows)};
 }
@@ -860,7 +982,21 @@
   const bool fromAlignment = !alignmentNames.empty();
   for (std::size_t k = 0; k < readings.size(); ++k) {
     Reading &rd = readings[k];
-    if (rd.badChar) fail(source, *rd.badChar, prefixOf(k));
+    if (rd.badChar) {
+      // The replicates before this one are clean; count those after it too,
+      // so that the message covers the whole file.
+      int affected = 1;
+      for (std::size_t j = k + 1; j < readings.size(); ++j) {
+        if (!readings[j].badChar) continue;
+        rd.addRefused(readings[j]);
+        ++affected;
+      }
+      std::string what = "the file";
+      if (readings.size() > 1) {
+        what += " (in " + std::to_string(affected) + " of its " + std::to_string(readings.size()) + " replicates)";
+      }
+      fail(source, refusedProblem(rd, what), prefixOf(k));
+    }
     for (std::size_t r = 0; r < rd.names.size(); ++r) {
       if (!rd.named[r]) continue;
       const std::string *expected = nullptr;
